A single NaN or infinite input sample currently makes the distortion write NaN to the host for the rest of that 64-frame block. A finite but extreme sample that overflows the input high-pass does the same. In bypass, a bad sample goes straight through. Hosts may mute or drop a plug-in for this, and one bad sample should not cost a whole block.

Treat non-finite input samples as silence, also in bypass. Let the input high-pass carry on within the block after an overflow. Hand the host only finite samples from this effect, and keep the level meter finite too. Ordinary signals must sound exactly as before.

The chain already knows that NaN and infinity exist: processBlock asks statesAreFinite after the stages and calls recoverStates when the answer is no. That repairs the recursive states for the next block. It does nothing visible here for the current block, whose wetBuffer has already been computed from the broken states and is handed to storeFrames a few lines later. So the repair protects the future, while the host still receives the damage.

The damage starts in conditionInput. loadFrames widens the host's samples into dryBuffer, and each one goes into highPass.tick with the offset added. No line there checks whether a sample is a number. Once a NaN enters that recursion, the filter's band and high states are NaN, and every later frame of the block reads them. The shelves, the drive, the leveler and the tone stack then probably inherit it through their own histories.

Take a NaN in the left channel at frame 10 of a full block. Today dry is NaN, highPass.high is NaN, and wetBuffer is NaN in the left lane from frame 10 to frame 63, which is 54 frames. The leveler uses one gain for both channels, so the right channel is very likely lost as well. With bypass on, the chain's damage is not heard, but dryBuffer[10] itself is NaN and is written out as it is.

The first part of the remedy is therefore at the source. Directly after loadFrames, any lane of dryBuffer that is not finite becomes zero. For the same example, frame 10 is then processed as silence plus the denormal offset: dry is about 1e-10 in magnitude, the high-pass receives twice the offset, and frame 11 continues from intact states. Because the replacement happens in dryBuffer, the bypass path is covered by the same line. The choice is made per lane, so a bad left sample does not blank the right one.

I considered holding the last good sample instead of inserting zero. It would give a slightly smaller step, but at the first frame of a block it needs a value carried over from the previous block, and block lengths vary. Silence is simple and predictable, and it suits input that carries no information anyway.

Checking the input is not sufficient by itself, because the high-pass can overflow on finite input. Its band state has a cubic term, and the states are rounded to single precision. Suppose its frequency coefficient is 0.1, its cubic factor is 0.05, and one sample of 1e20 arrives after silence at frame 10. The band becomes about 1e19. At frame 11 the cubic term is about 5e55, far beyond what a float can hold, so the band becomes minus infinity. Today the filter output is infinite or NaN from frame 12 until the end of the block.

For that case I restart the high-pass on the spot. After each tick, a lane whose low, band and high states are not all finite gets all three set back to kTiny, the value these filters start from. In the example the restart happens at frame 11, and frame 12 is filtered normally. All three states must go together. Resetting only the infinite band would leave a huge low state behind, which would drive the band into overflow again, and because the states would look finite between overflows, the block-level recovery might not notice.

One check covers the three states, because their sum in double is finite exactly when all three are. Each state is a single-precision value held in a double lane, so finite ones cannot overflow the sum, and an infinity or NaN among them always leaves it non-finite. The comparison itself is lessEqual of the absolute value against the largest double, which is false for NaN as well as for infinity.

I deliberately do not put the same guard between the later stages. The other source of NaN is a broken setting, such as a Drive value that is itself NaN. If I silenced that on its way through the chain, the recursive states downstream would stay clean, and statesAreFinite might have nothing left to find. Since recoverStates probably also has to deal with the broken setting, hiding the symptom could turn a short fault into permanent silence. A NaN from a setting should keep travelling until the test has run.

That decides where the output guard belongs. It runs in processBlock over wetBuffer, after the test and any recovery, and before the meter and storeFrames. It cannot depend on the result of the test, because a value such as a NaN clipper ceiling would spoil samples without touching any recursive state. The final soft clipper does not help here either: its bound of +-1 holds for numbers, and a NaN passes through it, so its comment should say that.

The meter currently ticks before the recovery, on wetBuffer[0] plus a bias computed from Drive. A broken first frame therefore puts NaN into meterFollower.state, and the reading relies on recoverStates to repair it before it is published. I move the tick behind the recovery and the output guard, so the frame it reads is finite. The bias can still be non-finite when Drive is NaN or infinite, since infinity over infinity is NaN. In that case the meter skips its step and keeps its last reading, which is better than publishing NaN to the editor's thread.

For ordinary signals nothing may change, down to the last bit. The select helper is documented as bit-exact and returns the original lane wherever the mask is set, so the input pass, the restart and the output pass all reproduce finite values unchanged. The meter receives the same expression with the same clamp, and it is still published before the output is stored. With finite states, recoverStates is not called, so the new order has no effect.

The cost is small: one comparison and one select per frame at the input, the same at the output, and one comparison with three selects per frame for the filter. There are no data-dependent branches in these passes, so the time per block stays even. The helpers are local to this source file, because nothing else needs them and the class interface stays as it is. The only new include is the one for numeric_limits.

Tests should send a NaN, then each infinity, in the middle of a block, in one channel at a time, with the effect on and in bypass, and require finite output in every frame of that block. The effect calls processDistortion both with replacing and with accumulating output, so both deserve a case, the latter with finite values already in the output arrays. A stronger check compares a run containing a NaN with a run that has zero in its place, since the two must match exactly. A sample of 1e20 followed by a sine should yield finite output with sound returning within the same block. Finally, meterValue must be finite after each of these, and after a block with Drive set to NaN.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Lane mask: set where x is neither NaN nor infinite. One comparison tells both, as NaN
+// compares false.
+inline __m128d finiteLanes(StereoSample x)
+{
+    return lessEqual(abs(x), StereoSample(std::numeric_limits<double>::max()));
+}
+
+// Frames j < n: a lane that is NaN or infinite becomes 0, every other one stays bit for bit.
+inline void silenceNonFinite(StereoSample* frames, int n)
+{
+    const StereoSample silence(0.0);
+    for (int j = 0; j < n; ++j)
+        frames[j] = select(finiteLanes(frames[j]), frames[j], silence);
+}
+
+// A channel whose filter has overflowed starts again from the filter's initial states; the
+// other channel keeps its own. All three states go together: a huge low state left beside a
+// fresh band state would only drive the band into overflow again.
+inline void restartWhereNonFinite(StereoStateVariableFilter& filter)
+{
+    // The states are single-precision values in double lanes, so the sum of finite ones is
+    // finite, and an infinity or NaN among them always shows in it.
+    const __m128d finite = finiteLanes(filter.low + filter.band + filter.high);
+    const StereoSample tiny(static_cast<double>(kTiny));
+    filter.low = select(finite, filter.low, tiny);
+    filter.band = select(finite, filter.band, tiny);
+    filter.high = select(finite, filter.high, tiny);
+}
+} // namespace
 
 DistortionChain::DistortionChain(std::atomic<float>& sampleRate, const std::atomic<float>* targets)
     : sampleRate(sampleRate), targets(targets)
@@ -57,6 +90,10 @@
 // The block's stages in the order the sound passes them, each over the whole block with both
 // channels side by side in the lanes of the stereo blocks; wetBuffer carries the signal from
 // one to the next. Flattened: the passes are compiled into this one body.
+//
+// NaN and infinities from the input are stopped in conditionInput. Those that a setting causes
+// are left to travel through the later stages, so that processBlock's test of the states still
+// finds them; it silences what they did to wetBuffer afterwards.
 [[gnu::flatten]] void DistortionChain::runStages(float* const* inputs, int n, StereoSample offset)
 {
     conditionInput(inputs, n, offset);
@@ -69,18 +106,24 @@
 
 // The input high-pass keeps rumble below its Drive-dependent corner out of the drive, and the
 // pre-drive shelves tilt what is driven: less bass for a tighter crunch, a top set by Freq High.
+// Input samples that are NaN or infinite count as silence, in the dry signal too, and a
+// high-pass that a finite but extreme sample overflows restarts within the block.
 void DistortionChain::conditionInput(float* const* inputs, int n, StereoSample offset)
 {
     StereoStateVariableFilter highPass = inputHighPass;
     StereoBiquad lowShelf = preLowShelf;
     StereoBiquad highShelf = preHighShelf;
     loadFrames(inputs[0], inputs[1], dryBuffer, n);
+    // Before anything recursive sees them; bypass plays dryBuffer, so it is covered as well.
+    silenceNonFinite(dryBuffer, n);
     for (int j = 0; j < n; ++j)
     {
         const StereoSample dry = singlePrecision(dryBuffer[j] + offset);
         dryBuffer[j] = dry;
         // The input carries the offset twice.
         highPass.tick(dry + offset);
+        // The cubic term can overflow single precision; the shelves get only finite values.
+        restartWhereNonFinite(highPass);
         wetBuffer[j] = singlePrecision(highShelf.tick(singlePrecision(lowShelf.tick(highPass.high))));
     }
     highPass.store(inputHighPass);
@@ -139,6 +182,8 @@
 }
 
 // The final soft clipper keeps the output within +-1, the negative half-waves from a lower knee.
+// That holds for numbers only: a NaN passes through, and processBlock silences it once the
+// states have been tested.
 void DistortionChain::clipOutput(int n)
 {
     const StereoSoftClipper clipper = outputClipper;
@@ -162,11 +207,19 @@
     const double drive = smoothed[kDrive];
     runStages(inputs, n, StereoSample(static_cast<double>(denormalOffset.value)));
 
-    // The meter follows the first frame of every block only.
-    const double bias = 2.0 * drive / (2.0 * drive + 1.0);
-    meterFollower.tick(clamp(wetBuffer[0].left() + wetBuffer[0].right() + bias, -1.0, 1.0), 0.999f);
+    // Recovery repairs the states for the next block; this block's frames were computed before
+    // it, so those that are not finite are silenced here. Always, not only after a recovery: a
+    // broken setting can spoil samples without reaching a recursive state.
     if (!statesAreFinite())
         recoverStates();
+    silenceNonFinite(wetBuffer, n);
+
+    // The meter follows the first frame of every block only, as the host hears it. A Drive that
+    // gives no finite bias leaves the meter at its last reading for this block.
+    const double bias = 2.0 * drive / (2.0 * drive + 1.0);
+    const double level = wetBuffer[0].left() + wetBuffer[0].right() + bias;
+    if (std::isfinite(level))
+        meterFollower.tick(clamp(level, -1.0, 1.0), 0.999f);
     meterReading.store(meterFollower.state, std::memory_order_relaxed);
 
     // Bypass still runs the chain, so switching on continues from current states.
